When the host degrades quietly, nothing says why. If the working directory cannot be read, the handover message carries an empty one. A window icon that is not packed is skipped. A request for an interface file that is not packed, or a data read answered with a failure, reaches only the page. Whoever starts the program from a terminal or collects its error output should find a readable line there for these cases, naming the file or address and any failure text. A data file that does not exist yet is ordinary and should stay quiet. Results and answers must not change.

Several paths here absorb a problem and carry on. `handover_message` passes an error code named `ignored` to `current_path` and never looks at it. `main_window` pushes an icon only when `find_packed_file` returns one, and has no other branch. The `serve` callback returns `std::nullopt` for an unknown path, and `serve_data` hands the result of `answer_data_request` straight on. Carrying on is right in these cases, because none of them should stop the window from opening. What is missing is a trace: a build that forgot an asset looks the same on the error output as a healthy one.

The destination is easy to choose. `register_host_commands` already takes an error stream that defaults to `std::cerr`, and the data store writes there when a dated copy cannot be made. I use the same stream rather than a log file or a logging library. Passing a stream into `PageSession` would be neater for tests, but it would change a constructor that the start-up code calls, and `handover_message` and `main_window` are free functions that would each need the parameter as well. Writing to `std::cerr` directly keeps the signatures as they are.

Two small helpers in an unnamed namespace keep the call sites short. `log_problem` puts together a whole line, with a `host: ` prefix and a line break, and inserts it into the stream as one string. Worker commands run in the same process and may write at the same moment, so building the line from many separate insertions would invite mixed output. `log_text` prepares text that comes from outside the program, such as a request path or a system message. It dumps the text as a JSON string with the replace error handler, the same handler that the handover message uses. A line break in a path therefore appears as an escape inside the quotes, and invalid UTF-8 becomes a replacement character instead of an exception.

For the handover I store the path in `cwd`, check the error code and then build the same JSON record. Suppose the program is started with no arguments from a directory that has since been deleted on Linux. Today the result is a record with an empty `args` list and an empty `cwd`, and nothing explains the empty string. With the change the record is identical, and the error output gains `host: working directory cannot be read, handing over an empty one: "No such file or directory"`. The wording of the quoted part belongs to the system, so a test should not depend on it.

The icon loop gets an `else` branch. If `/128x128.png` is not packed, `icon_pngs` holds the other two icons both before and after the change, in the same order. The new line reads `host: window icon is not packed: "/128x128.png"`. I keep this as a report and not a failure, because the existing comment already accepts a window with fewer than three icons.

In `serve`, a request for `/assets/missing.js` that matches no packed file gives `std::nullopt` today, which the platform answers with 404. It still does, and the error output now shows `host: packed file not found: "/assets/missing.js"`. Nothing limits repetition: a page that asks for the same missing file ten times produces ten lines. I accept that, since a packed interface should not ask for files it lacks, and remembering paths would put state into a callback that has none.

The data reads need more care, because their result has four meanings. `std::nullopt` means that the address is no data read, so it must stay quiet or each ordinary interface request would be reported. Status 200 is success. Status 404 says that the file does not exist, which is probably the normal state on a first start, so reporting it would teach people to skip these lines. That leaves 400 and 500, which come with a failure text in the body. I exclude 200 and 404 by name instead of listing the failure codes, so a status introduced later is reported rather than silently missed.

The line for a failed data read contains the status, the quoted address and the quoted body, because the body is the text that says what went wrong. The body of a successful read is a user's file content and must not reach the error output, and the status check guarantees that it does not. The answer is held in a local variable and returned as it came, so the page receives the same status and body as before.

A test can redirect the buffer of `std::cerr`, build a session and call `page().serve` with an unknown path, then expect `std::nullopt` and exactly one line that contains the path. A path with a line break in it should still give one line. For `serve_data`, a missing data file should give 404 and no output, while an address that yields 400 should give one line with that status. The existing expectations on return values should hold without modification, since only the error output differs.

@@ -3,11 +3,16 @@
  * session owns a router holding the host and update commands. Its context's channel sends post
  * delivery scripts to the main thread. Its page spec has callbacks that serve packed files, data
  * reads and command requests. The spec's callbacks refer to the session and the platform, so both
- * must outlive any use of the page.
+ * must outlive any use of the page. Problems that the host works around here (an unreadable working
+ * directory, files that are not packed, failed data reads) are reported on the error output.
  */
 #include "app/page_session.hpp"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/bridge.hpp"
@@ -20,12 +25,35 @@
 
 namespace kestrova::app {
 
+namespace {
+
+// Text from outside the program, quoted for a log line: line breaks come out escaped and invalid
+// UTF-8 as U+FFFD, so one problem stays one readable line.
+std::string log_text(std::string_view text) {
+  return commands::Json(std::string(text))
+      .dump(-1, ' ', false, commands::Json::error_handler_t::replace);
+}
+
+// Writes one line to the error output. It is put together first and written in one piece, because
+// worker commands may write there at the same time.
+void log_problem(std::string_view problem) {
+  std::string line = "host: ";
+  line.append(problem);
+  line.push_back('\n');
+  std::cerr << line;
+}
+
+}  // namespace
+
 std::string handover_message(const std::vector<std::string>& args) {
   // When the working directory cannot be read, current_path gives an empty path here rather than
-  // throwing.
-  std::error_code ignored;
-  return commands::Json{{"args", args},
-                        {"cwd", util::display_path(std::filesystem::current_path(ignored))}}
+  // throwing; the message is still sent, with an empty "cwd".
+  std::error_code error;
+  const std::filesystem::path cwd = std::filesystem::current_path(error);
+  if (error)
+    log_problem("working directory cannot be read, handing over an empty one: " +
+                log_text(error.message()));
+  return commands::Json{{"args", args}, {"cwd", util::display_path(cwd)}}
       .dump(-1, ' ', false, commands::Json::error_handler_t::replace);
 }
 
@@ -38,10 +66,12 @@
       .min_height = config::window_min_height,
       .icon_pngs = {},
   };
-  // Icons that are not packed are skipped, so the window may get fewer than three.
+  // Icons that are not packed are reported and skipped, so the window may get fewer than three.
   for (const char* name : {"/32x32.png", "/128x128.png", "/128x128@2x.png"}) {
     if (auto icon = find_packed_file(packed_icons(), name))
       window.icon_pngs.push_back(icon->bytes);
+    else
+      log_problem("window icon is not packed: " + log_text(name));
   }
   return window;
 }
@@ -66,11 +96,22 @@
       .is_own_uri = is_app_uri,
       .serve = [](std::string_view path) -> std::optional<platform::PageResponse> {
         auto file = find_packed_file(packed_interface(), path);
-        if (!file)
+        if (!file) {
+          log_problem("packed file not found: " + log_text(path));
           return std::nullopt;
+        }
         return platform::PageResponse{file->bytes, file->mime_type};
       },
-      .serve_data = [store](std::string_view uri) { return answer_data_request(*store, uri); },
+      .serve_data =
+          [store](std::string_view uri) {
+            auto answer = answer_data_request(*store, uri);
+            // A data file that does not exist yet (404) is ordinary and not reported. The body is
+            // logged for failures only, where it is the failure text and not the user's data.
+            if (answer && answer->status != 200 && answer->status != 404)
+              log_problem("data read answered " + std::to_string(answer->status) + " for " +
+                          log_text(uri) + ": " + log_text(answer->body));
+            return answer;
+          },
       .on_request =
           [this, &platform](std::string request, std::function<void(std::string)> reply) {
             // Every reply is posted to the main queue, even one the router produced there
